When several windows are open, the back key can act on the wrong window or on none. A window counts as being on top once no later sibling covers it, so a window on a lower canvas can take the press meant for one on a canvas with a higher sortingOrder. A passing in-level label, such as a praise word, can block the key for the window beneath it. A press can also be lost in a new world if an earlier world on the same thread closed a window in a frame with the same number. Back should close the window the player sees on top.

The back key is handled in Update by each window's own controller. A window that answers the key acts on a press only if it was not shown in this same frame, if no other window has already used the press, and if IsTopWindow returns true. The first check does its job. The other two can each give a wrong answer, and the results are a wrong window closing or a press that does nothing.

IsTopWindow looks only at the children of the window's own parent. It finds this object in the list and then returns false if a later sibling is active and has an AnimationManager. Within one parent that matches what the player sees, because OnEnable moves a window to the end of its siblings. It says nothing about windows under another parent, although the interface is drawn on several canvases and Canvas::sortingOrder decides which of them lies on top.

Take MenuPause on a canvas with sortingOrder 0, and a shop window that the back key closes on a canvas with sortingOrder 10. Neither has a later sibling, so IsTopWindow returns true for both. Whichever Update runs first takes the press and stores the frame number in closedOnFrame, and the other then sees the press as used up. If the pause window comes first, the level resumes underneath while the shop stays open in front of it.

With the new check, the pause window finds its own canvas at 0, sees an active canvas at 10 with a window on it, and gets false. The shop finds no canvas above 10 and no later sibling, so it gets true and closes. The order in which the two controllers are updated no longer matters, because the pause window declines without marking the press as used.

The second fault comes from the labels. CompleteLabel, NoMoreMatches and the praise words use the same controller class as the windows, so the sibling test counts them as something lying on top. Suppose a praise word appears after MenuPause under the same parent: it moves to the end of the list, and IsTopWindow returns false for the pause window. The label has no use for the press either, so the back key does nothing until the label is gone.

I need a way to tell a label from a window, and the steps table already provides one. The labels are the rows whose finished step is FinishedLabel, so comparing that pointer identifies them without a second list of names to keep in step with the table. An object without a row still counts as a window, and so does one with any other finished step. That gives a step a second meaning, so a comment beside the table has to say it.

The third fault is the life of the mark itself. closedOnFrame is a thread_local static inside Update, so it outlives the world in which it was set, while each World starts its own frameCount at 0. If one world closes a window in frame 40, and a second world on the same thread shows a window in frame 3 and gets a back press in frame 40, the comparison with closedOnFrame succeeds and that press is lost. It is a narrow case, but a simulator or a test program that runs worlds one after another can meet it.

The number of frames only grows within one world, so a mark that lies ahead of the present frame must come from another world. OnEnable is the right place to test for that. In the example, 40 is greater than 3 when the second window is shown, so the mark goes back to kNoFrame and the press in frame 40 closes the window. The comparison has to be strictly greater. A mark equal to the present frame may be genuine, since closing one window can show another in the same frame, and clearing it would let a third window take the same press.

Equality needs no treatment of its own, because a window shown in frame 40 already refuses a press in frame 40 through shownOnFrame_. From the next frame on, a stale 40 can no longer match. I prefer this to storing a World pointer beside the number, because a later world may be created at the same address and would then look like the earlier one. For OnEnable to reach the mark, it has to move from Update to the anonymous namespace.

For the canvases I considered comparing the moments at which windows were shown, since shownOnFrame_ already exists. That would be wrong whenever a window on a lower canvas opens after one on a higher canvas, because the higher one still covers it. sortingOrder is what decides the drawing, so it should decide the back key as well. Two canvases with the same sortingOrder keep today's result, as the present rule gives no ground for ranking one above the other.

A few details of the search matter. A canvas that is not active in the hierarchy is skipped, and GetComponentsInChildren passes over inactive children by default, so a hidden window never blocks a visible one. A window counts only for its nearest canvas, which keeps a canvas nested in another from making a window cover itself. A window outside any canvas is judged by its siblings alone, as today, and one without a parent still passes the sibling test at once. The search runs only on a back press that has passed the earlier checks, so walking the canvases costs nothing in ordinary frames.

One consequence deserves attention. A window that does not answer the back key now keeps the press from windows on lower canvases, just as it already does for earlier siblings. I think that is right, because the player should not close something behind a window that still asks for an answer. It still has to be checked that no layout keeps an object with this controller permanently active on a high canvas, since it would block everything under it. I expect there is none, because these objects are meant to be shown and hidden.

The tests should pin each fault separately. One opens windows on canvases with orders 0 and 10, created in both orders so that either controller may be updated first, and expects the first press to close the upper window and a second press to reach the lower one. Another shows a praise word after MenuPause under one parent and expects back to resume the level while the word is visible. It should also put a real window in the word's place and expect the pause window to stay.

The last test closes a window by back in some frame of one world, destroys that world, and repeats the press in the same frame number of a second world whose window was shown earlier. The window there must close. It is also worth keeping a case with two closable siblings and a single press, which must close exactly one of them, because the shared mark still protects that behaviour. No signature changes, so the button handlers that call CloseMenu and the other operations directly need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Audio.h"
@@ -43,6 +44,19 @@
     return false;
 }
 
+// The frame in which the back key last closed a window, shared by the controllers of the thread.
+// It outlives a world, while the next world counts its frames from 0 again; OnEnable therefore
+// drops a mark that lies ahead of the present frame.
+constexpr uint64_t kNoFrame = UINT64_MAX;
+thread_local uint64_t closedOnFrame = kNoFrame;
+
+// The nearest canvas at or above an object, or null when it is on none.
+const Canvas* CanvasOf(const GameObject* obj) {
+    for (; obj; obj = obj->parent())
+        if (const Canvas* canvas = obj->GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
 void SetShown(GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -105,6 +119,8 @@
     // The fields after the name are shown, finished, closing and play, in that order; steps left
     // out at the end of a row are null, so callers test each pointer before the call. The table is
     // static, which keeps the returned row pointer valid after the function ends.
+    // FinishedLabel also marks its row as an in-level label (CompleteLabel, NoMoreMatches and the
+    // praise words): IsTopWindow passes over these, so a window must not use that step.
     static const WindowSteps kWindows[] = {
         {"MenuPlay", &A::ShownMenuPlay, &A::FinishedMenuPlay, &A::ClosingMenuPlay,
          &A::PlayMenuPlay},
@@ -150,10 +166,14 @@
 // ---- shown and hidden ----
 
 void AnimationManager::OnEnable() {
-    // The window opened last is drawn over the others and takes the presses, whatever order the
+    // The window opened last is drawn over its siblings and takes the presses, whatever order the
     // windows were built in.
     transform().SetAsLastSibling();
     shownOnFrame_ = Time::frameCount();
+    // Frames only count up within a world, so a later frame was marked by another world and must
+    // not use up a press in this one. A mark of this very frame stays: closing one window may show
+    // another, and the press is spent all the same.
+    if (closedOnFrame > shownOnFrame_) closedOnFrame = kNoFrame;
     if (PlayOnEnable && SoundBase::SoundIsOn()) SoundBase::PlayEntry(&SoundBase::swish, 0);
     // A window shown again plays its opening animation from the start.
     if (Animator* a = animator(); a && a->controller && !a->controller->states.empty()) {
@@ -207,32 +227,55 @@
     SetShown(Child("Image/Video"), true);
 }
 
-// Relies on OnEnable moving each shown window to the end of its parent's children: only siblings
-// later in the list can lie above this one. Inactive siblings and those without a controller do
-// not count, and an object without a parent is on top by definition.
+// A window can be covered in two ways: by a sibling later in the list, since OnEnable moves each
+// shown window to the end of its parent's children, or by a window on a canvas with a higher
+// sortingOrder. Hidden objects and those without a controller do not count. Canvases of equal
+// order are not ranked against each other.
 bool AnimationManager::IsTopWindow() const {
-    const GameObject* parent = gameObject()->parent();
-    if (!parent) return true;
-    bool after = false;
-    for (const GameObject* sibling : parent->children()) {
-        if (sibling == gameObject())
-            after = true;
-        else if (after && sibling->activeSelf() && sibling->GetComponent<AnimationManager>())
-            return false;
+    // A label takes no press and hides itself when its animation ends, so the window under it
+    // keeps the back key.
+    auto isWindow = [](const AnimationManager* controller) {
+        if (!controller) return false;
+        const WindowSteps* s = controller->Steps();
+        return !s || s->finished != &AnimationManager::FinishedLabel;
+    };
+
+    if (const GameObject* parent = gameObject()->parent()) {
+        bool after = false;
+        for (const GameObject* sibling : parent->children()) {
+            if (sibling == gameObject())
+                after = true;
+            else if (after && sibling->activeSelf() &&
+                     isWindow(sibling->GetComponent<AnimationManager>()))
+                return false;
+        }
+    }
+
+    const Canvas* own = CanvasOf(gameObject());
+    if (!own) return true;
+    std::vector<AnimationManager*> shown;
+    for (const Canvas* canvas : world().canvases) {
+        if (canvas->sortingOrder <= own->sortingOrder) continue;
+        if (!canvas->gameObject()->activeInHierarchy()) continue;
+        shown.clear();
+        canvas->gameObject()->GetComponentsInChildren(shown);
+        // A window counts for its nearest canvas only, so one on a nested canvas is not taken for
+        // a window of the outer canvas.
+        for (const AnimationManager* other : shown)
+            if (isWindow(other) && CanvasOf(other->gameObject()) == canvas) return false;
     }
     return true;
 }
 
 void AnimationManager::Update() {
-    // One press closes one window: the one on top, which is shown after the others.
-    static thread_local uint64_t closedOnFrame = UINT64_MAX;
+    // One press closes one window: the one on top, which is drawn over the others.
     if (!Input::GetKeyUp(Key::Back)) return;
     const bool pause = Name() == "MenuPause";
     if (!pause && !ClosesOnBack(Name())) return;
     // The press that opened this window (the back key pauses a level) does not close it again.
     if (shownOnFrame_ == Time::frameCount()) return;
     // Closing the top window uncovers the one below, whose own Update may still run in this frame
-    // and would then find itself on top. The frame number is shared by the controllers, so that
+    // and would then find itself on top. closedOnFrame is shared by the controllers, so that
     // second window sees the press as used up.
     if (closedOnFrame == Time::frameCount() || !IsTopWindow()) return;
     closedOnFrame = Time::frameCount();
